The idle and computer-game runs of this benchmark each carry their own copy of the same measuring sequence: a snapshot of thread times, processor time and wall clock before the work, then the readings and subtractions after it. Switching the computer on or off for both sides, and showing a board until its first paint, are also spelled out repeatedly. If one copy drifts, the two reports stop being comparable without anyone noticing. Please have each of these sequences written once and used by both runs, with the printed lines, their formats and the order of the measured work unchanged.

Both runs answer the same question: how much wall time, process CPU and per-thread CPU a stretch of work uses. Today `IdleTrainer` and `ComputerGame` each take `threads0` and `cpu0`, start a `QElapsedTimer` named `wall`, do the work, then compute `wallMs`, `cpu` and `threads1`. The sequences match apart from `getrusage`, which only the idle run reads, and the thread passes, which only the idle run counts.

The copies matter because the order inside them is part of the measurement. `ThreadTimes()` walks `/proc` and uses processor time itself, so it is called before `cpu0` is taken and after `cpu` is computed. Both functions get this right, but neither says why. Somebody who tidies one of them could move the call inside the window, and the idle run, whose result should be close to zero, would suffer most.

The per-thread output has a similar split. Each function keeps two maps alive only to pass them to `PrintThreadTimes`, which does the subtraction while it prints. Each function also prints the `per thread:` heading itself just before that call. The raw snapshots are of no interest to the callers, which only want the differences.

I therefore want one function, `Measure`, that takes the work as a callable and returns a `Usage` with `WallMs`, `CpuMs`, `RusageMs` and `Threads`. The thread entries already hold the time used during the work. `PrintThreadTimes` then takes the `Usage` and prints the heading and the rows, so the two maps no longer have to travel through the callers.

The alternative is a small meter object that takes a snapshot in its constructor and is read later. It would also work, but the end of the window would then be wherever the caller remembers to read it. With a callable, the window is exactly the body passed in, which suits both uses: the idle run passes a single `RunEventLoopFor` call, and the game passes the two steps that begin and run it. A template parameter avoids a `std::function` and another include.

The contents of the game's window need care. At present the wall timer starts before `SetComputerPlaysWhite(true)` and `SetComputerPlaysBlack(true)`, so whatever those setters do counts towards the game. I keep them inside the callable, ahead of `loop.exec()`. `StopThinking()` is called after `threads1` is taken, so it stays outside, after `Measure` returns.

Inside `Measure` I keep the reading order of the idle run: threads, process CPU, `getrusage`, then the start of the wall timer; afterwards wall, process CPU, `getrusage`, then threads. For the game this adds a `getrusage` reading at each end that it does not print. The first one falls after `cpu0`, so its cost enters the game's CPU figure. That is one system call against a figure printed with `%.0f` milliseconds, and I prefer it to a switch that would make the two windows differ again.

A thread that first appears during the work has no earlier entry. The present `PrintThreadTimes` handles this by using 0 for `was`, so the whole time of the new thread is reported. In `Measure` the subtraction happens only when the thread id is found in the first snapshot, which gives the same result. This case is a real one: a board's search thread is started at its first release, so it can well be missing from the first map. A thread that has ended by the second snapshot is omitted from the output both before and after, because the loop runs over the later map.

Take a first snapshot of thread 101 at 40.0 ms, and a second one of 101 at 52.5 ms and a new thread 102 at 830.0 ms. The present code prints 12.500 for 101 and 830.000 for 102 while it compares the two maps. With the new code `used.Threads` already contains 12.5 and 830.0, and the same format string prints the same two rows in the same order, since the container is still a `std::map` keyed by thread id.

The derived figures keep their arithmetic. With 10000 ms of wall time and 2.5 ms of CPU, the idle line shows 0.0250% of one core, whether the operands are `cpu` and `wallMs` or `used.CpuMs` and `used.WallMs`. For the game, 40 plies in 8000 ms still give 200.0 ms per move, and the `plies ?` test stays, so a game without a single move prints 0.0 instead of dividing by zero.

The passes do not belong in `Usage`, because they are a property of the two boards and not of the process. The sum over `main` and `aux` is nevertheless written twice, so a local lambda `passes` computes it before and after the measurement. It is still read outside the thread snapshots on both sides, as it is now.

The other repetition is in driving the boards. The pair of `SetComputerPlaysWhite` and `SetComputerPlaysBlack` calls appears four times, always with the same value for both sides: at the idle setup, in `OnLegalMove`, in the `end` lambda and at the start of the game. A helper `SetComputerPlays` with one `bool` makes that pairing explicit and keeps the order, White first. It stays in this benchmark, because no other code needs a change to the board's own interface for it.

Likewise, both places that call `WaitFirstPaint` call `show()` immediately before it, and waiting for a paint is pointless for a board that has not been shown. Putting `show()` into the function, under the name `ShowAndWaitFirstPaint`, removes the chance of forgetting it. The bound of 5000 ms on the wait is untouched, so the function still returns if the paint never comes, and the comment I add says so.

There is no result here that a unit test could compare exactly, since every figure depends on the machine. What should be checked is the shape of the report: the same headings and columns for both runs, a row for the game's search thread even if it started during the game, and `yes` or `no` after `searching:` as before. The file also has to build with no leftover use of the old two-map `PrintThreadTimes` or of `WaitFirstPaint`.

@@ -74,13 +74,40 @@
     return result;
 }
 
-void PrintThreadTimes(const std::map<int, ThreadCpu>& before,
-                      const std::map<int, ThreadCpu>& after) {
-    for (const auto& [tid, t1] : after) {
-        const auto it = before.find(tid);
-        const double was = it == before.end() ? 0 : it->second.Ms;
-        std::printf("    %-7d %-18s %10.3f ms\n", tid, t1.Name.c_str(), t1.Ms - was);
+// What the process used while a piece of work ran.
+struct Usage {
+    double WallMs = 0;
+    double CpuMs = 0;
+    double RusageMs = 0;
+    std::map<int, ThreadCpu> Threads; // by thread id, the time used during the work only
+};
+
+// Runs the work and returns what the process used meanwhile. The thread times are read
+// outside the other clocks, since reading /proc takes processor time itself.
+template <typename Work>
+Usage Measure(Work work) {
+    const auto threads0 = ThreadTimes();
+    const double cpu0 = ProcessCpuMs(), ru0 = RusageMs();
+    QElapsedTimer wall;
+    wall.start();
+    work();
+    Usage used;
+    used.WallMs = static_cast<double>(wall.elapsed());
+    used.CpuMs = ProcessCpuMs() - cpu0;
+    used.RusageMs = RusageMs() - ru0;
+    used.Threads = ThreadTimes();
+    for (auto& [tid, t] : used.Threads) {
+        // A thread started during the work has no earlier time to take off.
+        const auto it = threads0.find(tid);
+        if (it != threads0.end()) t.Ms -= it->second.Ms;
     }
+    return used;
+}
+
+void PrintThreadTimes(const Usage& used) {
+    std::printf("  per thread:\n");
+    for (const auto& [tid, t] : used.Threads)
+        std::printf("    %-7d %-18s %10.3f ms\n", tid, t.Name.c_str(), t.Ms);
 }
 
 void RunEventLoopFor(int ms) {
@@ -89,7 +116,15 @@
     loop.exec();
 }
 
-void WaitFirstPaint(qv::TChessBrd& b) {
+// Gives the computer both sides of the board, or neither.
+void SetComputerPlays(qv::TChessBrd& b, bool both) {
+    b.SetComputerPlaysWhite(both);
+    b.SetComputerPlaysBlack(both);
+}
+
+// Shows the board and runs the event loop until its first paint (five seconds at most).
+void ShowAndWaitFirstPaint(qv::TChessBrd& b) {
+    b.show();
     QElapsedTimer clock;
     clock.start();
     while (!b.FirstPaintDone() && clock.elapsed() < 5000)
@@ -99,58 +134,45 @@
 void IdleTrainer(int seconds) {
     qv::TChessBrd main, aux;
     for (qv::TChessBrd* b : {&main, &aux}) {
-        b->SetComputerPlaysWhite(false);
-        b->SetComputerPlaysBlack(false);
+        SetComputerPlays(*b, false);
         b->SetCustomEngine(false);
         b->SetSearchDepth(1);
         b->SetThinkingPriority(qv::tpNormal);
-        b->show();
-        WaitFirstPaint(*b);
+        ShowAndWaitFirstPaint(*b);
     }
     // A user's move on each board, as in a problem, then nothing.
     main.MakeMove(qv::E2, qv::E4);
     aux.MakeMove(qv::D2, qv::D4);
     RunEventLoopFor(200); // the passes that look at the new positions end
 
-    const int passes0 = main.Thread()->Passes() + aux.Thread()->Passes();
-    const auto threads0 = ThreadTimes();
-    const double cpu0 = ProcessCpuMs(), ru0 = RusageMs();
-    QElapsedTimer wall;
-    wall.start();
-    RunEventLoopFor(seconds * 1000);
-    const double wallMs = static_cast<double>(wall.elapsed());
-    const double cpu = ProcessCpuMs() - cpu0, ru = RusageMs() - ru0;
-    const auto threads1 = ThreadTimes();
-    const int passes = main.Thread()->Passes() + aux.Thread()->Passes() - passes0;
+    const auto passes = [&] { return main.Thread()->Passes() + aux.Thread()->Passes(); };
+    const int passes0 = passes();
+    const Usage used = Measure([&] { RunEventLoopFor(seconds * 1000); });
+    const int passesMeanwhile = passes() - passes0;
 
     std::printf("Idle trainer: two boards, computer plays neither side, %.1f s of event loop\n",
-                wallMs / 1000);
-    std::printf("  process CPU   %8.2f ms  (%.4f%% of one core)\n", cpu, 100.0 * cpu / wallMs);
-    std::printf("  getrusage     %8.2f ms\n", ru);
-    std::printf("  thread passes %8d     searching: %s\n", passes,
+                used.WallMs / 1000);
+    std::printf("  process CPU   %8.2f ms  (%.4f%% of one core)\n", used.CpuMs,
+                100.0 * used.CpuMs / used.WallMs);
+    std::printf("  getrusage     %8.2f ms\n", used.RusageMs);
+    std::printf("  thread passes %8d     searching: %s\n", passesMeanwhile,
                 main.Thread()->HasSearcher() || aux.Thread()->HasSearcher() ? "yes" : "no");
-    std::printf("  per thread:\n");
-    PrintThreadTimes(threads0, threads1);
+    PrintThreadTimes(used);
 }
 
 void ComputerGame(int depth, int maxPlies) {
     qv::TChessBrd b;
     b.SetAnimateMoves(false);
     b.SetSearchDepth(depth);
-    b.show();
-    WaitFirstPaint(b);
+    ShowAndWaitFirstPaint(b);
     int plies = 0;
     bool ended = false;
     b.OnLegalMove = [&](qv::BoardModel*, qv::Square, qv::Square) {
-        if (++plies >= maxPlies) {
-            b.SetComputerPlaysWhite(false);
-            b.SetComputerPlaysBlack(false);
-        }
+        if (++plies >= maxPlies) SetComputerPlays(b, false);
     };
     auto end = [&] {
         ended = true;
-        b.SetComputerPlaysWhite(false);
-        b.SetComputerPlaysBlack(false);
+        SetComputerPlays(b, false);
     };
     b.OnMate = [&](qv::BoardModel*, qv::Square, qv::Square) { end(); };
     b.OnDraw = [&](qv::BoardModel*) { end(); };
@@ -164,23 +186,17 @@
     done.start(20);
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
 
-    const auto threads0 = ThreadTimes();
-    const double cpu0 = ProcessCpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    b.SetComputerPlaysWhite(true);
-    b.SetComputerPlaysBlack(true);
-    loop.exec();
-    const double wallMs = static_cast<double>(wall.elapsed());
-    const double cpu = ProcessCpuMs() - cpu0;
-    const auto threads1 = ThreadTimes();
+    const Usage used = Measure([&] {
+        SetComputerPlays(b, true);
+        loop.exec();
+    });
     b.StopThinking();
     std::printf("Computer game from the initial position, depth %d, both sides:\n", depth);
     std::printf("  %d plies%s in %.0f ms wall, %.0f ms CPU: %.1f ms per move\n", plies,
-                ended ? " (game over)" : "", wallMs, cpu, plies ? wallMs / plies : 0.0);
+                ended ? " (game over)" : "", used.WallMs, used.CpuMs,
+                plies ? used.WallMs / plies : 0.0);
     std::printf("  final position: %s\n", b.Fen().c_str());
-    std::printf("  per thread:\n");
-    PrintThreadTimes(threads0, threads1);
+    PrintThreadTimes(used);
 }
 
 } // namespace
